Make the printed report as readable as the page on screen. Today, printing it with a browser's default settings leaves the filled swatches of the chart keys and the share bars in the tables blank, because their colours are backgrounds. Wide tables and charts that scroll sideways on screen are cut off at the edge of their box, and paper cannot be scrolled. On paper, keys and share bars should keep their colours, and charts and wide tables should be laid out to the width of the sheet. Charts and table rows should not be split between sheets where that is avoidable. The screen layout must stay as it is.

The style sheet describes the screen only, yet a report of a finished run is something people print or save as PDF. Two things differ on paper. Browsers leave out background colours by default, and a box with `overflow-x: auto` shows only what fits, since nobody can scroll a sheet. The present rules answer neither, so the printed page loses information without any sign that something is missing.

The colour loss hits the key hardest. `.swatch.hdr`, `.swatch.region`, `.swatch.bar`, `.swatch.main` and `.swatch.other` are all a 12 by 12 px box, or a similar element, with nothing but a `background`. The bars and regions of the chart itself are SVG fills, which are not backgrounds and still print. The reader therefore gets a coloured chart beside a key of labels with empty gaps. The share bars fail in the same way: `.share-track` and `.share` are empty blocks 10 px high that exist only through their background.

The property for this is `print-color-adjust: exact`, which tells the browser that the colour is content. I set it on `.swatch`, `.share-track` and `.share`, next to the declarations that need it, together with the `-webkit-` name for browsers that know only that one. It has no effect on the screen, so it needs no media query. Putting it on `body` would be shorter, but the property is inherited, and it would then also force the tint of `thead th` and other decoration onto paper. That tint carries no data, so leaving it to the reader's print settings is right.

An alternative for the swatches is to draw them with thick borders or as small SVG boxes, which print anyway. That would change the markup or the look on screen in order to avoid a property made for exactly this case, so I leave the shapes alone.

The cut-off has its cause in the scroll boxes. The seven wide tables are `display: block` with `overflow-x: auto`, and `figure` scrolls too. For print I give the tables back `display: table` and make the overflow visible, so the browser fits the columns to the sheet instead of keeping a clipped box. A 12 px font and a side padding of 6 px instead of 10 px help them fit: a table of eight columns spends 160 px on side padding today and 96 px on paper afterwards. Allele strings in `table.haplotypes` may also break anywhere, because a long one without spaces would otherwise set a minimum width for its column.

Charts need one more step. They are drawn 720 px wide, or 500 px in the grid, and are meant never to be shown narrower on screen, with the figure scrolling instead. That minimum is probably a `min-width` on the svg element itself, so a normal rule in the sheet would lose to it. `min-width: 0 !important` inside the print block wins, and the existing `max-width: 100%` and `height: auto` then scale the chart. The text shrinks a little, which is a better loss than the right end of the axis.

Take a wide chart in a box 640 px wide on the sheet. If it is held at 720 px, the figure prints its first 640 px today, and the last 80 px are gone. With the print rules the whole chart is drawn at 640 px, about 89 percent of its size. Take also a haplotype row whose `.share` fills part of its track: with default print settings the cell is blank today, and afterwards it shows the grey track with the coloured bar in it.

Since the pages are being laid out for paper anyway, I also ask the browser not to split a figure or a table row, and not to leave an `h2` or `h3` alone at the foot of a sheet. These are requests rather than guarantees: a figure taller than a sheet still has to break somewhere, and `break-inside: avoid` permits that.

Order matters. Each print rule that overrides a screen rule has the same specificity, so it has to come later in the sheet. I place each print block directly after the rules it changes, which keeps the pair together when someone edits one of them. A separate print sheet at the end would also satisfy the order, but it would repeat the table list far from its original. The comment above `kStyle` has to explain both conventions, because a new swatch or scroll box needs the same care.

A unit test can only pin down text here: that the finished page contains `print-color-adjust: exact` in the rules for `.swatch`, `.share-track` and `.share`, and that the print block for the tables follows their screen rule. Whether the result looks right has to be checked in a browser's print preview, with a report that has a wide haplotype table and a chart with a key. The screen view should be compared as well, and since the other new rules sit inside `@media print`, I expect no difference there.

@@ -15,6 +15,12 @@
 // markup, so renaming one means changing both. Several chart colours are written twice, once for
 // the drawn element and once for its swatch in the key, as with s0 to s7 and both; the two must
 // change together or the key no longer matches the chart.
+//
+// The page is also printed, and paper differs from the screen in two ways. Browsers leave out
+// background colours, so a mark of a key or a table that is painted as one has to set
+// print-color-adjust: exact; the -webkit- name is for browsers that know only that. And a box can't
+// be scrolled, so what scrolls on the screen is fitted to the sheet by an @media print rule. Such a
+// rule must stand after the one it overrides: with equal specificity, the later one applies.
 constexpr const char* kStyle = R"css(
 :root { --ink: #1d2733; --muted: #5b6776; --line: #d8dee6; --hdr: #2f6db5; --bar: #c3ccd8;
         --marker: #d9480f; --sim: #2b8a3e; --burnin: #eef1f5; }
@@ -36,6 +42,16 @@
 td.num { text-align: right; }
 table.estimates, table.coverage, table.diagnostics, table.acceptance, table.runs, table.haplotypes, table.founders {
   display: block; max-width: 100%; overflow-x: auto; }
+@media print {
+  table.estimates, table.coverage, table.diagnostics, table.acceptance, table.runs, table.haplotypes, table.founders {
+    display: table;
+    overflow-x: visible;
+    font-size: 12px;
+  }
+  th, td { padding: 3px 6px; }
+  tr { break-inside: avoid; }
+  table.haplotypes td.alleles { overflow-wrap: anywhere; }
+}
 div.parameters { display: flex; flex-wrap: wrap; gap: 0 28px; align-items: flex-start; }
 table.parameters { flex: 1 1 360px; max-width: 100%; font-size: 14px; }
 table.parameters .alleles { white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -47,6 +63,14 @@
 figcaption { font-size: 13px; color: var(--muted); }
 svg { max-width: 100%; }
 svg.chart { display: block; max-width: 100%; height: auto; background: #fff; }
+@media print {
+  figure {
+    overflow-x: visible;
+    break-inside: avoid;
+  }
+  svg.chart { min-width: 0 !important; }
+  h2, h3 { break-after: avoid; }
+}
 svg .bar { fill: var(--bar); }
 svg .bar.hdr { fill: var(--hdr); }
 svg .axis { stroke: #444; stroke-width: 1; }
@@ -82,7 +106,13 @@
 .s0 { stroke: #1f77b4; } .s1 { stroke: #e8590c; } .s2 { stroke: #2b8a3e; } .s3 { stroke: #c2255c; }
 .s4 { stroke: #7048e8; } .s5 { stroke: #8d6e63; } .s6 { stroke: #0c8599; } .s7 { stroke: #868e96; }
 .key span { margin-right: 16px; font-size: 13px; color: var(--muted); white-space: nowrap; }
-.swatch { display: inline-block; vertical-align: middle; margin-right: 5px; }
+.swatch {
+  display: inline-block;
+  vertical-align: middle;
+  margin-right: 5px;
+  -webkit-print-color-adjust: exact;
+  print-color-adjust: exact;
+}
 .swatch.box { width: 12px; height: 12px; }
 .swatch.hdr { background: var(--hdr); } .swatch.region { background: rgba(47, 109, 181, 0.14); } .swatch.bar { background: var(--bar); }
 .swatch.main { background: var(--hdr); } .swatch.other { background: var(--marker); }
@@ -97,8 +127,24 @@
 .alleles { font-family: ui-monospace, Menlo, Consolas, monospace; white-space: pre; }
 table.haplotypes td.alleles, table.individual td.alleles { white-space: pre-wrap; }
 .share-cell { width: 130px; min-width: 70px; padding-left: 8px; }
-.share-track { display: block; width: 100%; min-width: 56px; height: 10px; margin-top: 5px; background: #e9edf2; }
-.share { display: block; height: 10px; background: var(--hdr); min-width: 1px; }
+.share-track {
+  display: block;
+  width: 100%;
+  min-width: 56px;
+  height: 10px;
+  margin-top: 5px;
+  background: #e9edf2;
+  -webkit-print-color-adjust: exact;
+  print-color-adjust: exact;
+}
+.share {
+  display: block;
+  height: 10px;
+  background: var(--hdr);
+  min-width: 1px;
+  -webkit-print-color-adjust: exact;
+  print-color-adjust: exact;
+}
 .individuals { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(var(--card, 260px), 100%), 1fr));
                gap: 8px 22px; }
 .individuals table { width: 100%; font-size: 13px; table-layout: auto; }
